When a character dances with props or a dancer and its model has no sequence for that dance, it goes back to standing while its props or dancer stay beside it. It should perform the plain dance instead, and stand only when the model has neither dance. Also, a looping dance requested again with the keep flag starts over whenever the plain dance is what the character performs, although other kept loops carry on undisturbed. Such a repeat should let the running dance continue and should not attach its props a second time. Other emotes must behave as before.

PlayEmote decides what accompanies the emote before it knows whether the model can play it. For DANCE_KEY, professions 9 and 10 attach a prop when EMOTE_DANCE_PROPS is set, and professions 7 and 8 get a dancer when EMOTE_DANCER is set and the character is not transformed. In both cases the key stays DANCE_KEY. Only the remaining case changes the key to PLAIN_DANCE_KEY. AvSeqPick is then asked once, and a negative index leads straight to PlayAnim(GetStandAnimation()).

The weakness is that single question. If the model has no sequence of DANCE_KEY, the character stands still next to an accompaniment that has just been added. The props branch makes this plausible, because it does not test `transformed` as the dancer branch does. A transformed character of profession 9 therefore keeps DANCE_KEY, and the model it wears is probably a creature's, which may well lack that sequence. The code already treats the plain dance as the substitute for a dance without company, so it is the natural second choice here.

Take profession 9, key DANCE_KEY and flags 0x1C, which are EMOTE_DANCE_PROPS, EMOTE_KEEP and EMOTE_LOOP together. Assume a model that lacks DANCE_KEY but has the plain dance at index 5. Today the prop 272500 is attached, AvSeqPick answers -1 and the character stands. With the fallback the prop is attached as before, the second question answers 5, and PlayAnimation receives CHAR_ANIM_EMOTE_LOOP, PLAIN_DANCE_KEY and 5.

That fallback makes an existing flaw in the kept-loop test matter more. The test compares the requested key with m_seqId before the dance key is settled. For a profession 3 character with flags 0x18, the request says DANCE_KEY while the sequence that gets played is the plain dance. Assuming m_seqId holds the key given to PlayAnimation, as the comparison implies, the two never match and each repeat starts the dance over. The fallback would bring the same restart to accompanied dances, so both belong in one change.

I keep the early test as it is for a request whose own key is already current, since it also returns before any prop is attached. A second test has to come after the sequence is picked, because only then is the key that will really play known. It requires a kept loop, a found sequence, a sequence key equal to m_seqId, and m_animation equal to CHAR_ANIM_EMOTE_LOOP. The last condition matters because a plain dance that is playing once must still give way to a looping one, as it does today.

An alternative is to accept PLAIN_DANCE_KEY in the early test whenever DANCE_KEY is requested. That is wrong when a character dances plainly and a new request asks for a dancer. If the model has DANCE_KEY, the character must switch to it, and even if it does not, the dancer should still join. Comparing the picked key handles both cases, and the accompaniment is still settled before the function returns.

The picking therefore moves ahead of the accompaniment. I work out first whether the request brings dance props or a dancer, without attaching anything, and derive the key from that. The conditions on profession, flags and transformation stay exactly the same. The pick depends on the model, the key and the variant, so doing it before the props are attached should not alter its result.

The props need one extra guard. When the fallback dance is already running and a kept request repeats, the early test does not match, because the request still names DANCE_KEY. Without a guard, the props branch would attach 272500 or 272495 again on each repeat. I skip the attachment only when the dance is running and CHAR_VIEW_EMOTE_PROPS is set, so a fresh dance attaches its prop as before. Dancers need nothing new, since AvCharHasDancer already prevents a second one.

CHAR_VIEW_RESTART_SEQUENCE is currently set as soon as the request is known to loop. If it stayed there, a request that leaves the running dance alone would still leave that flag behind, and the next sequence would probably be affected. I set it after the new return instead, just before the choice between standing and playing. A looping request that ends in standing still sets it, as it does now.

The fallback goes one way only. A plain dance that the model lacks still ends in standing, because DANCE_KEY is the version meant for company. Playing it without company would also make the early test match a later kept request for a dancer, which would then return before adding one. The choice sits in a small helper that returns the key together with the index, since passing the originally requested key to PlayAnimation would record the wrong sequence.

Other emotes keep their path. A key other than DANCE_KEY gets one AvSeqPick call and the same EMOTE_PROP conditions, and the new return cannot apply to it, because a kept loop with a matching key has already left at the early test. Without a model the index is -1 and the character stands. If neither dance exists, the index is also -1, and the accompaniment stays as it does today.

A test should use a model that has only the plain dance and check that an accompanied request plays PLAIN_DANCE_KEY. Repeating it with EMOTE_KEEP and EMOTE_LOOP should leave the sequence running, with one prop or one dancer. A profession 3 character should show the same continuity, while a repeat without EMOTE_KEEP should still start over. A model with neither dance should stand. The existing dancer tests use the dance with flags 0x2 | 0x8, 0 and 0x2, none of which loop, so the new return does not touch them.

@@ -15,10 +15,10 @@
 
 // Turns an emote action into one sequence on the character's model, with props or dancer ghosts
 // beside it where the profession calls for them. PlayEmote reads key, flags and variant from the
-// action, settles the accompaniment first because that step may change the key, then picks and
-// plays the sequence. Both of its exits finish the action. Dancers are kept in a list by agent
-// outside the view, while a view flag records that some were added, so the two are cleared
-// together.
+// action and decides on the accompaniment first because that may change the key. It then picks the
+// sequence, adds the accompaniment and plays the sequence unless it is a kept dance that already
+// runs. Every exit finishes the action. Dancers are kept in a list by agent outside the view,
+// while a view flag records that some were added, so the two are cleared together.
 const uint32_t EMOTE_PRIORITY_MAX = 32;
 
 // Emote flags.
@@ -38,6 +38,25 @@
 const uint32_t CLASS_INFO_PROFESSION = 5;
 // The dancers beside professions 7 and 8, by body type (appearance value 6 zero or not).
 const uint32_t DANCER_FILES[2][2] = {{193187, 193192}, {193193, 193194}};
+
+// The sequence an emote plays: its key, and its index in the model, -1 when there is none.
+struct EmoteSequence {
+    uint32_t key;
+    int32_t index;
+};
+
+// Picks a sequence of `key` in `model` (which may be null). A model without a sequence of
+// DANCE_KEY is asked for the plain dance; the answer holds the key asked for last.
+EmoteSequence PickEmoteSequence(HModel model, uint32_t key, uint32_t variant) {
+    if (!model)
+        return {key, -1};
+    int32_t index = AvSeqPick(model, key, variant);
+    if (index < 0 && key == DANCE_KEY) {
+        key = PLAIN_DANCE_KEY;
+        index = AvSeqPick(model, key, variant);
+    }
+    return {key, index};
+}
 
 }  // namespace
 
@@ -69,10 +88,11 @@
     uint32_t key = action->arg[0], flags = action->arg[1], variant = action->arg[2];
     uint32_t priority = m_animation < CHAR_ANIMATIONS ? CharAnimGetInfo(m_animation)->priority : 0;
     bool loop = (flags & EMOTE_LOOP) != 0;
+    bool keptLoop = loop && (flags & EMOTE_KEEP) != 0;
     // An animation with a priority above 32 is not interrupted, and a kept loop is not restarted
     // when its key is already the current one. An animation number outside the table counts as
-    // priority 0.
-    if (priority > EMOTE_PRIORITY_MAX || (loop && (flags & EMOTE_KEEP) && key == m_seqId)) {
+    // priority 0. A dance that plays under the plain key is recognised below.
+    if (priority > EMOTE_PRIORITY_MAX || (keptLoop && key == m_seqId)) {
         FinishAction(action);
         return;
     }
@@ -80,38 +100,48 @@
         AvCharRemoveDancers(m_agentId);
         m_viewFlags &= ~CHAR_VIEW_DANCERS;
     }
-    if (loop)
-        m_viewFlags |= CHAR_VIEW_RESTART_SEQUENCE;
     uint32_t profession = Profession();
     bool transformed = m_animDataOverride != nullptr;
-    if (key == DANCE_KEY) {
-        // Profession 9 attaches 272500 and profession 10 attaches 272495.
-        if ((profession == 9 || profession == 10) && (flags & EMOTE_DANCE_PROPS)) {
+    bool dance = key == DANCE_KEY;
+    bool danceProps = dance && (profession == 9 || profession == 10) && (flags & EMOTE_DANCE_PROPS);
+    bool dancer = dance && (profession == 7 || profession == 8) && (flags & EMOTE_DANCER) && !transformed;
+    // Without props or a dancer the key itself changes, and the plain dance is looked for instead.
+    if (dance && !danceProps && !dancer)
+        key = PLAIN_DANCE_KEY;
+    EmoteSequence sequence = PickEmoteSequence(m_model, key, variant);
+    // Whether a kept loop asks for the plain dance that is looping already.
+    bool running = keptLoop && m_animation == CHAR_ANIM_EMOTE_LOOP && sequence.index >= 0 &&
+                   sequence.key == m_seqId;
+    if (danceProps) {
+        // Profession 9 attaches 272500 and profession 10 attaches 272495. A dance that goes on
+        // keeps the props it has.
+        if (!running || !(m_viewFlags & CHAR_VIEW_EMOTE_PROPS)) {
             AttachLinkObjectId(LINK_KIND_AURA_PROP, 0, DANCE_PROPS[profession - 9], 0);
             m_viewFlags |= CHAR_VIEW_EMOTE_PROPS;
-        } else if ((profession == 7 || profession == 8) && (flags & EMOTE_DANCER) && !transformed) {
-            // With EMOTE_KEEP the earlier dancers were not removed above, so this test stops a
-            // repeated dance from adding another. Profession 8 with a nonzero body type gets file
-            // 193194.
-            if (!AvCharHasDancer(m_agentId))
-                AddDancer(DANCER_FILES[profession - 7][RecordAppearanceBodyType() != 0]);
-        } else {
-            // Without props or a dancer the key itself changes, and AvSeqPick below looks for the
-            // plain dance instead.
-            key = PLAIN_DANCE_KEY;
         }
-    } else if ((flags & EMOTE_PROP) && !transformed && !(m_viewFlags & CHAR_VIEW_EMOTE_PROPS)) {
+    } else if (dancer) {
+        // With EMOTE_KEEP the earlier dancers were not removed above, so this test stops a
+        // repeated dance from adding another. Profession 8 with a nonzero body type gets file
+        // 193194.
+        if (!AvCharHasDancer(m_agentId))
+            AddDancer(DANCER_FILES[profession - 7][RecordAppearanceBodyType() != 0]);
+    } else if (!dance && (flags & EMOTE_PROP) && !transformed && !(m_viewFlags & CHAR_VIEW_EMOTE_PROPS)) {
         // Professions above 10 use entry 0, so profession 12 gets 144780. The view flag set next
         // keeps a later emote from attaching a second prop.
         AttachLinkObjectId(LINK_KIND_EMOTE_PROP, 0, EMOTE_PROPS[profession <= 10 ? profession : 0], 0);
         m_viewFlags |= CHAR_VIEW_EMOTE_PROPS;
     }
-    int32_t index = m_model ? AvSeqPick(m_model, key, variant) : -1;
+    if (running) {
+        FinishAction(action);
+        return;
+    }
+    if (loop)
+        m_viewFlags |= CHAR_VIEW_RESTART_SEQUENCE;
     // Without a model or a matching sequence the character goes back to standing.
-    if (index < 0)
+    if (sequence.index < 0)
         PlayAnim(GetStandAnimation());
     else
-        PlayAnimation(loop ? CHAR_ANIM_EMOTE_LOOP : CHAR_ANIM_EMOTE, key, index,
+        PlayAnimation(loop ? CHAR_ANIM_EMOTE_LOOP : CHAR_ANIM_EMOTE, sequence.key, sequence.index,
                       std::numeric_limits<float>::infinity());
     FinishAction(action);
 }
